The shipped stage test claims that the game's own solver solves each stage in exactly its min_moves, but it only believes what the solver reports about itself: success, room in the node store and a step count. The boards that make up the solution go unread. A solver that counts correctly but hands out a broken sequence would therefore pass, although those boards are the solution. For each stage, the test should also confirm that the boards lead from the stage's position to the solved one, one legal slide at a time, and say what is wrong when they don't.

The loop in EveryStageIsSolvedInItsMinMoves asks the search three things: isSuccess, isStoreFull and getStepCount. The last is compared with moves.at(id), and then the loop only records the largest node store. All three answers are the solver's statements about itself. Nothing there calls getNextStep, so the sequence of boards that the search produces is never looked at.

That matters because the step count and the boards can go wrong separately. The count is one number kept by the search, while the boards probably come from following stored parents back from the goal. A fault in that second part, such as a board repeated, left out or taken from another branch, leaves the count correct. The header comment says that the solver solves the stage, and the present checks don't support that much.

A small position shows the gap. Take fourteen pawns, with the block on cells 9, 10, 13 and 14 and the empty cells at 17 and 18. One downward slide of the block solves it. Suppose the search reports success and a count of 1, but hands out the starting board twice. With a min_moves of 1, the present lines accept this. With the new check, the second board is not one slide after the first, and the failure says so for board 1.

PathSearchModule documents getNextStep as handing out the given board first and the goal board last, then null. This gives me an exact expectation that doesn't depend on how the search works inside. I read the boards through that function, so the test relies on the same contract as any other user of a solution.

I split the work into reading and judging. boardsOf copies the boards out of the search, and solutionProblem decides whether a list of boards is a solution, returning an empty text or a short reason. Judging inside the loop would be shorter, but then the judgement could only ever run on real solutions. As a separate function it can also be fed broken sequences, which is the only way to see that it rejects them.

Reading needs a bound. If the search never returned null, a plain loop would run forever, and a hanging test says less than a failing one. boardsOf therefore stops at getStepCount() + 2 boards, one more than a correct solution has. A surplus board is still picked up, so the size check against getStepCount() + 1 fails for a list that is too long as well as for one that is too short.

The central question is what counts as one move. I take it to be one piece sliding any distance through empty cells, turning corners if it can. The helper slidesInto lifts a piece off the first board, explores the places it can reach one cell at a time, and compares each result with the second board. Requiring a distance of exactly one cell would be wrong if the solver counts a longer slide as a single move, which it probably does.

A simpler test would lift a piece and allow it to land on any free place. That accepts jumps: in the position above, the pawn on cell 0 could appear on cell 17 although it is walled in by other pieces. Exploring cell by cell costs a few more lines and rejects this. A sideways step must also stay in its row, because cell 3 and cell 4 are neighbours in number but not on the board; fitsAt covers the remaining edges.

I compare boards by packFingerprint, so two pieces of the same class count as interchangeable in the result. An exact comparison of identifiers would be stricter, but the solver itself treats such boards as the same position, and the rules don't distinguish them either. The first board is the exception. It has to equal the stage's board cell for cell, since the search is documented to return the given board itself.

That comparison must use board and not work. The search writes the children it generates into the buffer it receives, so after the constructor work no longer reliably holds the stage. The existing lines already copy board into work before the search, which means the untouched cells are still there for me to compare with.

The end of the solution uses the same condition as the existing check that a stage is not already solved: the block on cells 17 and 18. I move that condition into isSolved and call it in both places, so the start and the end of a stage are judged by one definition. The early check keeps its meaning. It still matters, because the search tests only generated children against the goal, and a solved board would get a solution of one move.

The new assertions come straight after the step count, inside the scope where the search object is alive. The elapsed time has been added to solveSeconds by then, so the printed solving time does not take in the replay. The extra work per stage is a handful of pieces tried against two empty cells for each board, which should be small beside the search. The helpers use std::replace, std::find and std::all_of, so I include <algorithm>; the std::copy and std::max calls already in the loop need that header as well.

The hand-made position pins down the judge itself. The correct pair gives an empty text, and a pawn sliding from cell 16 through 17 to 18 is accepted when only slidesInto is asked. The rejected inputs are an empty list, a list that starts at the wrong board, one that stops before the goal, one that repeats a board, the jump from cell 0 to 17, and two pawns moving at once. This test needs no database, so it uses a plain TEST.

For a stage that fails, the message now carries the reason together with the stage number, for example that the last board does not have the block on cells 17 and 18. The existing assertions on success, store and count keep their order and come first. A stage with the wrong count is therefore still reported as a wrong count, and the replay only speaks once those basics hold.

@@ -1,10 +1,12 @@
 // The shipped stage database, read the way the game reads it: every
 // dialable stage loads through the store's loading function and the game's
 // own solver (depth 200) solves it in exactly its min_moves without filling
-// its node store; difficulty rises; no two stages are the same position.
+// its node store, with boards that lead slide by slide from the stage to the
+// goal; difficulty rises; no two stages are the same position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +109,85 @@
            "P";
 }
 
+// Whether the two-by-two block covers cells 17 and 18, the solver's goal.
+bool isSolved(const char* board) {
+    return board[17] == puzzle::kBlockId && board[18] == puzzle::kBlockId;
+}
+
+// Whether sliding one piece of from through empty cells, over any distance, gives to. The result
+// is compared by class letters, so pieces of one class are interchangeable in it.
+bool slidesInto(const std::string& from, const std::string& to) {
+    const uint64_t wanted = puzzle::packFingerprint(to.data());
+    for (int id = 1; id < puzzle::kPieceIds; ++id) {
+        const size_t first = from.find(static_cast<char>(id));
+        if (first == std::string::npos) {
+            continue;
+        }
+        std::string lifted = from;
+        std::replace(lifted.begin(), lifted.end(), static_cast<char>(id), '\0');
+        const char letter = puzzle::classOf(id);
+        const puzzle::PieceShape shape = puzzle::pieceShape(letter);
+        // The first cells the piece can reach; the list grows while it is walked.
+        std::vector<int> reached{static_cast<int>(first)};
+        for (size_t n = 0; n < reached.size(); ++n) {
+            for (int step : {-puzzle::kBoardColumns, -1, 1, puzzle::kBoardColumns}) {
+                const int cell = reached[n] + step;
+                const bool sideways = step == -1 || step == 1;
+                if (!puzzle::fitsAt(letter, cell) ||
+                    (sideways && puzzle::rowOf(cell) != puzzle::rowOf(reached[n])) ||
+                    std::find(reached.begin(), reached.end(), cell) != reached.end()) {
+                    continue;
+                }
+                const int* offsets = shape.offsets;
+                if (!std::all_of(offsets, offsets + shape.cellCount,
+                                 [&](int offset) { return lifted[cell + offset] == '\0'; })) {
+                    continue;
+                }
+                std::string moved = lifted;
+                for (int k = 0; k < shape.cellCount; ++k) {
+                    moved[cell + offsets[k]] = static_cast<char>(id);
+                }
+                if (puzzle::packFingerprint(moved.data()) == wanted) {
+                    return true;
+                }
+                reached.push_back(cell);
+            }
+        }
+    }
+    return false;
+}
+
+// Copies the solution's boards out of the search. Stops one board past the expected number, so a
+// search that never returns null shows as a wrong count and not as an endless loop.
+std::vector<std::string> boardsOf(PathSearchModule& search) {
+    const size_t most = static_cast<size_t>(search.getStepCount()) + 2;
+    std::vector<std::string> boards;
+    while (boards.size() < most) {
+        const char* step = search.getNextStep();
+        if (step == nullptr) {
+            break;
+        }
+        boards.push_back(std::string(step, puzzle::kBoardCells));
+    }
+    return boards;
+}
+
+// Says why boards is not a solution of start; empty when it is one.
+std::string solutionProblem(const std::vector<std::string>& boards, const std::string& start) {
+    if (boards.empty()) {
+        return "there are no boards";
+    }
+    if (boards.front() != start) {
+        return "the first board is not the starting board";
+    }
+    for (size_t i = 1; i < boards.size(); ++i) {
+        if (!slidesInto(boards[i - 1], boards[i])) {
+            return "board " + std::to_string(i) + " is not one slide after the board before it";
+        }
+    }
+    return isSolved(boards.back().data()) ? "" : "the last board does not have the block on cells 17 and 18";
+}
+
 class ShippedStages : public ::testing::Test {
 protected:
     void SetUp() override { useShippedDatabase(); }
@@ -146,8 +227,8 @@
         // On a board four cells wide, 13 is row 3, column 1 counting from 0. A two-by-two block
         // with its upper left cell there also covers 14, 17 and 18.
         ASSERT_EQ(goal, 13) << "stage " << id;
-        // Already solved: the block covers cells 17 and 18.
-        ASSERT_FALSE(board[17] == puzzle::kBlockId && board[18] == puzzle::kBlockId) << "stage " << id;
+        // The search would give an already solved board a solution of one move.
+        ASSERT_FALSE(isSolved(board)) << "stage " << id;
         char work[20];
         std::copy(board, board + 20, work);
         const auto start = std::chrono::steady_clock::now();
@@ -162,9 +243,44 @@
         // at() throws for a stage without a min_moves row, where operator[] would quietly insert
         // 0.
         ASSERT_EQ(search.getStepCount(), moves.at(id)) << "stage " << id;
+        // The count is only the solver's word; the boards have to bear it out. They are compared
+        // with board, since the search has written over work.
+        const std::vector<std::string> boards = boardsOf(search);
+        ASSERT_EQ(boards.size(), static_cast<size_t>(search.getStepCount()) + 1) << "stage " << id;
+        ASSERT_EQ(solutionProblem(boards, std::string(board, puzzle::kBoardCells)), "") << "stage " << id;
         largestStore = std::max(largestStore, search.getNodesStored());
     }
     std::printf("solved 900 stages in %.2f s; largest node store %d\n", solveSeconds, largestStore);
+}
+
+TEST(ShippedStagesSolutionCheck, AcceptsOnlySlidesFromTheStartToTheGoal) {
+    // Fourteen pawns around the block, which solves the board by sliding down one row.
+    const std::string start{1, 2, 3, 4, 5, 6, 7, 8, 9, 29, 29, 10, 11, 29, 29, 12, 13, 0, 0, 14};
+    const std::string solved{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 10, 11, 29, 29, 12, 13, 29, 29, 14};
+    EXPECT_EQ(solutionProblem({start, solved}, start), "");
+
+    EXPECT_NE(solutionProblem({}, start), "");
+    EXPECT_NE(solutionProblem({solved}, start), "");
+    EXPECT_NE(solutionProblem({start}, start), "");
+    EXPECT_NE(solutionProblem({start, start, solved}, start), "");
+
+    // The pawn on cell 16 slides through 17 to 18 in one move.
+    std::string slid = start;
+    slid[16] = 0;
+    slid[18] = 13;
+    EXPECT_TRUE(slidesInto(start, slid));
+    // The pawn on cell 0 is walled in and can only get to cell 17 by jumping.
+    std::string jumped = start;
+    jumped[0] = 0;
+    jumped[17] = 1;
+    EXPECT_FALSE(slidesInto(start, jumped));
+    // The pawns on cells 16 and 19 both move inwards: two moves, not one.
+    std::string twoMoved = start;
+    twoMoved[16] = 0;
+    twoMoved[17] = 13;
+    twoMoved[18] = 14;
+    twoMoved[19] = 0;
+    EXPECT_FALSE(slidesInto(start, twoMoved));
 }
 
 TEST_F(ShippedStages, DifficultyNeverDrops) {
